The playlist store tests check change signals by comparing formatted text lines. Each recording also depends on a receiver object that the test must create, and replace to start again. When the active playlist is cleared twice, only the number of signals and the last one are checked, so a wrong order inside the first call passes unnoticed. Signal expectations should be compared field by field, print readably on failure and cover both clearing calls completely. Also wanted are cases for a single favourite or history addition, and for a playlist switched while a worker's signals still wait.

The present helper, recordSignals, connects three signals of the store to a caller-supplied context object. For each delivery it appends one formatted string to m_log. That string holds the signal name, the playlist name, both version counters and whether the slot ran on the application thread. What it observes is right, because the slot reads the store when it runs, not when the signal is emitted. The weak parts are how the observation is represented and who owns the recording.

Take the switch to the playlist named Second. The expectation is three sentences such as "current playlist=Second favorites=1 history=2 main=1". Each one packs five facts into text, and a misspelt signal name or field label only shows up when the test runs. "none" also stands for no active playlist, so a playlist actually named "none" would look the same. A failed comparison of QString lists is probably hard to read too, since GoogleTest has no special knowledge of QString.

Ownership is the second weakness. The log belongs to the fixture while the connections belong to the context, so restarting a recording takes two steps: destroy the old context, then call recordSignals again. The clearing part of the switching test does this by assigning a new unique_ptr, with a comment to explain it. If a test called the helper again with the same context, every signal would be logged twice. The helper also returns a copy of m_log that is always empty at that point, and the calls I am changing ignore it.

The coverage gap follows from this awkwardness. Two setCurrentPlaylist(std::nullopt) calls should raise six signals, yet the test checks only that m_log.size() is 6 and that the last entry shows favorites=4 and history=5. Suppose the first clearing call raised history before favourites. There would still be six entries, and the last would still come from the second call with the same values, so the test would pass.

I replace the strings with a small aggregate, Change. It holds which signal was raised, an optional playlist name, the two versions and the thread flag. A defaulted operator== compares all five members. Because the playlist is a std::optional<QString>, the absence of a playlist can no longer be confused with a name. The signal is an enum class, so a misspelt one does not compile.

The thread flag defaults to true in Change. Every expectation wants delivery on the main thread, so leaving the flag out of the expected values keeps them short without weakening the check. The recorder always fills the flag from the actual thread, so a slot run on a worker gives false and the comparison fails. PrintTo also writes the flag, so such a failure would say main=0 in plain text.

The recording moves into ChangeRecorder, which owns both its list and its receiver object. Constructing one starts listening, and destroying it stops. The receiver is the last member, so it is destroyed first and the connections go before the list they write to. I keep the receiver overload of QObject::connect because it gives queued delivery to the receiver's thread, which the worker tests rely on. A plain functor connection would run on the emitting thread.

QSignalSpy would be the obvious alternative, but it does not fit here. It stores signal arguments, and these signals have none. What matters is what the store shows at delivery, and only a slot can sample that. Three separate spies would also lose the order between different signals, which is the main thing these tests pin down. Another option was to keep the strings and merely clear the log, but that leaves the representation problem as it is.

Reading the recording goes through take(), which returns the changes so far and leaves the list empty. A test can then attach an expectation to each call instead of to a whole sequence. For the clearing part, the counters start at favourites 2 and history 3. The first call must give current at 2 and 3, favourites at 3 and 3, then history at 3 and 4. The second must give current at 3 and 4, favourites at 4 and 4, then history at 4 and 5.

Those six values imply both old checks, since there are exactly six entries and the last one still shows 4 and 5. I start a second recorder for the clearing calls, because the test reads the watch history in between and today's recording starts only after that read. The reads with nothing stored get the same treatment. Each getCurrentPlaylist call is now followed by its own expectation of a single current change at 0 and 0.

For single additions the values follow from what is already pinned. Making a playlist active brings both counters to 1, and the worker test shows that adding a favourite film contributes one favourites signal. So one favourite must give a single favourites change at 2 and 1. One history entry after it must give a single history change at 2 and 2. Pinning these separately shows that neither addition raises the other's signal.

The more interesting case is a main-thread switch while a worker's signals are still queued. The store's contract is that a change is signalled at once when made on the store's own thread and queued otherwise. Suppose a worker activates First and the main thread then activates Second before processing events. The immediate deliveries show Second at 1 and 1, 2 and 1, then 2 and 2. The three queued ones follow, and all show Second at 2 and 2. No delivery may mention First, because the slot samples the present state.

That test also checks hasCurrentPlaylist right after the worker finishes, while the recording is still empty. This separates the state, which is visible immediately, from the notification, which waits for processEvents. Two tests now need a finished worker, so starting, joining and deleting the QThread moves into a fixture helper, with a unique_ptr replacing the manual delete. A second small helper builds a playlist recognisable by its name, since the link plays no part in these cases.

Nothing in the store changes, and the tests still call its public operations in the same way. The new includes are the standard headers for the optional name, the output stream and std::exchange. The descriptive comment at the top should name the recorder and mention favourites and history, because the signal tests now cover those additions as well. I should still confirm that the strictest warning settings accept omitting the last Change member, though its default initialiser should be enough.

@@ -3,17 +3,80 @@
  * recording keychain and preferences together with helpers such as xtream, m3u, stored and
  * makeStore. Playlists are written as a JSON array under the preferences key "playlists".
  * Passwords go to the keychain under an account built from the playlist id, and older entries that
- * still hold passwords are moved there on load or when a store starts. Other tests check the
- * order, thread and values of the signals raised when the active playlist changes. They also check
- * that undecodable saved values end up under a backup key instead of being lost.
+ * still hold passwords are moved there on load or when a store starts. Other tests use
+ * ChangeRecorder to check the order, thread and values of the signals raised when the active
+ * playlist, its favourites or its watch history change. They also check that undecodable saved
+ * values end up under a backup key instead of being lost.
  */
 #include "StorageTestSupport.h"
 
 #include <QThread>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Raised { current, favorites, history };
+
+// One delivered change signal and what the store showed when its slot ran.
+struct Change
+{
+    Raised raised = Raised::current;
+    std::optional<QString> playlist; // the active playlist's name
+    int favoritesVersion = 0;
+    int historyVersion = 0;
+    bool onMainThread = true; // wanted of every delivery, so expectations leave it out
+
+    bool operator==(const Change &) const = default;
+
+    // The text GoogleTest shows when a comparison fails.
+    friend void PrintTo(const Change &change, std::ostream *out)
+    {
+        static constexpr const char *names[] = { "current", "favorites", "history" };
+        *out << names[static_cast<int>(change.raised)]
+             << " playlist=" << change.playlist.value_or(u"(none)"_s).toStdString()
+             << " favorites=" << change.favoritesVersion << " history=" << change.historyVersion
+             << " main=" << change.onMainThread;
+    }
+};
+
+// Records the change signals of one store for as long as the recorder exists.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(StorageService &target)
+        : m_target(target)
+    {
+        listen(Raised::current, &StorageService::currentPlaylistChanged);
+        listen(Raised::favorites, &StorageService::favoritesVersionChanged);
+        listen(Raised::history, &StorageService::historyVersionChanged);
+    }
+
+    // The changes delivered since the last call, in order.
+    QList<Change> take() { return std::exchange(m_changes, {}); }
+
+private:
+    void listen(Raised raised, void (StorageService::*signal)())
+    {
+        // The store is read when the slot runs, so a queued delivery shows the state at delivery
+        // time. Signals emitted on another thread are queued to the context's thread.
+        QObject::connect(&m_target, signal, &m_context, [this, raised] {
+            Change change { raised, std::nullopt, m_target.favoritesVersion(), m_target.historyVersion(),
+                QThread::currentThread() == qApp->thread() };
+            if (const auto playlist = m_target.currentPlaylist())
+                change.playlist = playlist->name;
+            m_changes.append(change);
+        });
+    }
+
+    StorageService &m_target;
+    QList<Change> m_changes;
+    QObject m_context; // last, so that the slots are disconnected before the list goes
+};
 
 class PlaylistStoreTest : public StoreTest
 {
@@ -26,36 +89,21 @@
         return u"playlist_"_s + playlist.id.toString(QUuid::WithoutBraces).toUpper();
     }
 
-    // Records every change signal with what the store shows at that moment.
-    QStringList recordSignals(StorageService &target, QObject *context)
-    {
-        // Each recording starts from an empty log, so expectations only see signals raised after
-        // this call.
-        m_log.clear();
-        // The entry is built when the slot runs, not when the signal is emitted. Queued deliveries
-        // therefore show the store's state at delivery time, and main=1 means the slot ran on the
-        // application thread.
-        auto note = [this, &target](const char *name) {
-            const auto playlist = target.currentPlaylist();
-            m_log.append(u"%1 playlist=%2 favorites=%3 history=%4 main=%5"_s.arg(QLatin1StringView(name))
-                             .arg(playlist ? playlist->name : u"none"_s)
-                             .arg(target.favoritesVersion())
-                             .arg(target.historyVersion())
-                             .arg(QThread::currentThread() == qApp->thread()));
-        };
-        // Every connection uses the context object as receiver, so destroying the context drops
-        // these slots. Signals emitted on another thread are queued to the context's thread.
-        QObject::connect(&target, &StorageService::currentPlaylistChanged, context, [=] { note("current"); });
-        QObject::connect(
-            &target, &StorageService::favoritesVersionChanged, context, [=] { note("favorites"); });
-        QObject::connect(&target, &StorageService::historyVersionChanged, context, [=] { note("history"); });
-        // Returns a copy of the log while it is still empty; tests read m_log afterwards to see
-        // what was recorded.
-        return m_log;
-    }
-
-    // Entries appended by recordSignals' slots, one per delivered signal.
-    QStringList m_log;
+    // A playlist that recordings recognise by its name; its link plays no part.
+    static Playlist named(const QString &name)
+    {
+        Playlist playlist = m3u(name);
+        playlist.name = name;
+        return playlist;
+    }
+
+    // Runs `work` on another thread and returns once it has finished.
+    template<typename Work> static void onWorker(Work work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        worker->start();
+        worker->wait();
+    }
 };
 
 TEST_F(PlaylistStoreTest, PasswordsGoToTheKeychainAndNeverIntoThePreferences)
@@ -175,6 +223,16 @@
     EXPECT_EQ(keychain.loads().size(), 1);
 }
 
+TEST_F(PlaylistStoreTest, AFavouriteAndAHistoryEntryEachRaiseTheirOwnSignalOnce)
+{
+    store->setCurrentPlaylist(named(u"Own"_s)); // both versions are 1 from here
+    ChangeRecorder recorder(*store);
+    store->addFavoriteMovie(movie(u"m1"_s, 1));
+    EXPECT_EQ(recorder.take(), (QList<Change> { { Raised::favorites, u"Own"_s, 2, 1 } }));
+    store->addToWatchHistory(historyItem(u"movie_1"_s, now));
+    EXPECT_EQ(recorder.take(), (QList<Change> { { Raised::history, u"Own"_s, 2, 2 } }));
+}
+
 TEST_F(PlaylistStoreTest, SettingTheActivePlaylistPublishesItThenRaisesFavouritesThenHistory)
 {
     Playlist first = xtream(u"http://a"_s, u"u"_s, u"pw"_s);
@@ -187,15 +245,13 @@
     store->addToWatchHistory(historyItem(u"movie_1"_s, now));
     ASSERT_EQ(store->getWatchHistory().size(), 1);
 
-    auto context = std::make_unique<QObject>();
-    recordSignals(*store, context.get());
+    ChangeRecorder switching(*store);
     store->setCurrentPlaylist(second);
     // Slots run synchronously here, so "current" still shows the old versions 1 and 2. Favourites
     // then rises to 2, and only after that does history rise to 3.
-    EXPECT_EQ(m_log,
-        (QStringList { u"current playlist=Second favorites=1 history=2 main=1"_s,
-            u"favorites playlist=Second favorites=2 history=2 main=1"_s,
-            u"history playlist=Second favorites=2 history=3 main=1"_s }));
+    EXPECT_EQ(switching.take(),
+        (QList<Change> { { Raised::current, u"Second"_s, 1, 2 }, { Raised::favorites, u"Second"_s, 2, 2 },
+            { Raised::history, u"Second"_s, 2, 3 } }));
     // The history cache was emptied: the new playlist's own (empty) history is read.
     EXPECT_TRUE(store->getWatchHistory().isEmpty());
     // Switching playlists leaves the previous playlist's password in the keychain.
@@ -203,17 +259,19 @@
 
     // None: the key goes, the keychain stays, and every call publishes.
     const int savesBefore = keychain.saves().size();
-    // Replacing the context destroys the old one, which disconnects the earlier recording's slots.
-    context = std::make_unique<QObject>(); // only the new recording listens
-    recordSignals(*store, context.get());
-    // Each of the two calls raises all three signals, giving six entries. Favourites goes from 2
-    // to 4 and history from 3 to 5.
+    ChangeRecorder clearing(*store);
+    // Each of the two calls raises all three signals in the same order. Favourites goes from 2 to
+    // 4 and history from 3 to 5.
     store->setCurrentPlaylist(std::nullopt);
+    EXPECT_EQ(clearing.take(),
+        (QList<Change> { { Raised::current, std::nullopt, 2, 3 }, { Raised::favorites, std::nullopt, 3, 3 },
+            { Raised::history, std::nullopt, 3, 4 } }));
     store->setCurrentPlaylist(std::nullopt);
+    EXPECT_EQ(clearing.take(),
+        (QList<Change> { { Raised::current, std::nullopt, 3, 4 }, { Raised::favorites, std::nullopt, 4, 4 },
+            { Raised::history, std::nullopt, 4, 5 } }));
     EXPECT_FALSE(prefs.contains(u"currentPlaylist"_s));
     EXPECT_EQ(keychain.saves().size(), savesBefore);
-    EXPECT_EQ(m_log.size(), 6);
-    EXPECT_EQ(m_log.last(), u"history playlist=none favorites=4 history=5 main=1"_s);
     // Clearing the active playlist removes nothing from the keychain.
     EXPECT_TRUE(keychain.removes().isEmpty());
 }
@@ -222,41 +280,55 @@
 {
     Playlist playlist = xtream(u"http://a"_s, u"u"_s);
     playlist.name = u"Worker"_s;
-    QObject context;
-    recordSignals(*store, &context);
-
-    // Both changes are made off the main thread, so their signals are queued to the context's
+    ChangeRecorder recorder(*store);
+
+    // Both changes are made off the main thread, so their signals are queued to the recorder's
     // thread.
-    QThread *worker = QThread::create([&] {
+    onWorker([&] {
         store->setCurrentPlaylist(playlist);
         store->addFavoriteMovie(movie(u"m1"_s, 1));
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     // Nothing has been delivered yet, because queued slots only run once the main thread processes
     // events.
-    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(recorder.take().isEmpty());
     QCoreApplication::processEvents();
     // Values are read when the signal arrives, after the worker finished.
-    EXPECT_EQ(m_log,
-        (QStringList { u"current playlist=Worker favorites=2 history=1 main=1"_s,
-            u"favorites playlist=Worker favorites=2 history=1 main=1"_s,
-            u"history playlist=Worker favorites=2 history=1 main=1"_s,
-            u"favorites playlist=Worker favorites=2 history=1 main=1"_s }));
+    EXPECT_EQ(recorder.take(),
+        (QList<Change> { { Raised::current, u"Worker"_s, 2, 1 }, { Raised::favorites, u"Worker"_s, 2, 1 },
+            { Raised::history, u"Worker"_s, 2, 1 }, { Raised::favorites, u"Worker"_s, 2, 1 } }));
+}
+
+TEST_F(PlaylistStoreTest, SignalsDeliveredLateShowThePlaylistSetMeanwhile)
+{
+    ChangeRecorder recorder(*store);
+    onWorker([&] { store->setCurrentPlaylist(named(u"First"_s)); });
+    // The state is there at once; only its signals wait.
+    EXPECT_TRUE(store->hasCurrentPlaylist());
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    // A change on the main thread is told at once, ahead of the waiting signals.
+    store->setCurrentPlaylist(named(u"Second"_s));
+    EXPECT_EQ(recorder.take(),
+        (QList<Change> { { Raised::current, u"Second"_s, 1, 1 }, { Raised::favorites, u"Second"_s, 2, 1 },
+            { Raised::history, u"Second"_s, 2, 2 } }));
+
+    // The worker's signals still arrive, but none of them shows the replaced playlist.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.take(),
+        (QList<Change> { { Raised::current, u"Second"_s, 2, 2 }, { Raised::favorites, u"Second"_s, 2, 2 },
+            { Raised::history, u"Second"_s, 2, 2 } }));
 }
 
 TEST_F(PlaylistStoreTest, ReadingTheActivePlaylistWithNothingStoredPublishesNoneEachTime)
 {
-    QObject context;
-    recordSignals(*store, &context);
+    ChangeRecorder recorder(*store);
     // Each read with nothing stored raises currentPlaylistChanged once, and the versions stay at
     // 0.
+    const QList<Change> none { { Raised::current, std::nullopt, 0, 0 } };
     EXPECT_FALSE(store->getCurrentPlaylist().has_value());
+    EXPECT_EQ(recorder.take(), none);
     EXPECT_FALSE(store->getCurrentPlaylist().has_value());
-    EXPECT_EQ(m_log,
-        (QStringList { u"current playlist=none favorites=0 history=0 main=1"_s,
-            u"current playlist=none favorites=0 history=0 main=1"_s }));
+    EXPECT_EQ(recorder.take(), none);
 }
 
 TEST_F(PlaylistStoreTest, OneUndecodableEntryNeitherHidesNorErasesTheOthers)
